The printer port tests do not cover a common way of working without a printer: pointing a port's environment variable to an ordinary file. No test sends lines through such a port into a regular file, and none checks what happens when the redirected path cannot be opened or written. Please add coverage for LPT1, PRN and COM1 redirected to a file, including that the parallel and serial variables are kept apart. Also cover the failure result and debug trace for a redirected port, and alternative spellings of redirected names. The program's behaviour should stay as it is.

A port name such as LPT1 or COM1 is only a label. The header of the printer port says that the path in the variable of the same name is used when it is set, and that a default device is used otherwise. It also says that a path which does not exist yet becomes a regular file, which the first line creates or truncates and later lines extend. Together, these two rules let somebody print to a file by setting a variable, and that combination is what I want to pin down.

The name table can show that a redirected name resolves to the right path and that creation is allowed. It says nothing about what happens when lines are then sent. A port that lost the creation permission between resolving the name and opening the path would satisfy the table and still fail to create the file. So the main addition has to be a test that sends lines through the port and reads the file afterwards.

That test starts with an empty temporary directory for every name. With LPT1 leading to parallel.prn, sending "one|" and "two|" through one port must leave "one|two|" in that file. A second port made from the same name then sends "again", and the file must hold only "again". The first result covers creation and appending, and the second covers starting over on a path that came from a variable.

I give LPT1 and COM1 different files in the same directory. If both led to one place, a port that read the wrong variable would still deliver its bytes where the test looks, and the mistake would go unnoticed. With parallel.prn and serial.prn kept apart, the test can also assert that the other file does not exist after all three lines. PRN belongs in the same list because it stands for LPT1 and has no variable of its own, so its output must land in parallel.prn.

The list also has "lpt1:" and "\\.\COM1", so the send path is exercised with a lower-case name, a trailing colon and the device prefix. For the name table I add "lpt2:", "com2:" and "\\.\com2". They expect /tmp/printer-two for LPT2 and /dev/ttyUSB0 for COM2, with creation allowed in each case. This matters because environment variable names are case-sensitive on the systems these tests run on: a lookup of "lpt2" instead of "LPT2" would find nothing and quietly fall back to the default device.

Failure needs its own check. The failure test ends with names that lead to a missing device or to no path, where the rule is that nothing may be created. A redirected port is different, because its file may be created, but the directory above it is still the user's responsibility. I point LPT1 to no/such/dir/redirected.prn inside the temporary directory, expect false from send_line, and check that the directory "no" has not appeared. Without the second check, an implementation that made some of the directories and then failed would pass.

The debug trace is the other half of a failure, since it is what a field engineer reads. At present its cases are a direct path in a missing directory, LPT200 with its variable cleared, and /dev/full given directly. For LPT200 the expected text contains "/dev/lp199: " followed by the system's reason for ENOENT. None of those three cases has a path that came from a variable, yet a mistyped variable is a likely cause of missing output, and then the path is exactly what the engineer needs to see.

I therefore add COM1 leading to a file in a missing directory, and LPT2 leading to /dev/full. For COM1 the trace must contain the full redirected path and the ENOENT reason, and for LPT2 it must contain "/dev/full: " and the ENOSPC reason. One of these fails on opening and the other on writing, so both kinds of failure are checked for a redirected name. The comment above the cases counts them as the first two and the third, which no longer fits five entries, so I reword it by cause instead of by position.

I considered adding the redirected names to a test that writes to a path given directly. That would mix two questions, because such a test is about how a file collects lines, while this one is about whether the variable is followed at all. A separate test with SCOPED_TRACE on the port name makes a failure point straight to the spelling that broke. Creating the TempDir inside the loop also keeps one name's file from hiding the fact that the next name failed to create its own.

Everything here uses helpers that the tests already have, so no include or support code has to change. ScopedEnv covers each variable for as long as it is needed and is declared before the port is made. The expectations rest on the documented rules of the port, and the program itself is untouched. What remains is to run the whole suite once, mainly to confirm that the new spellings resolve as the header promises.

@@ -122,6 +122,10 @@
       {"COM0", "", false},  // names no device, and no file in the working directory
       {"COM", "COM", true},
       {"COM1x", "COM1x", true},
+      // Other spellings of a name follow its variable too.
+      {"lpt2:", "/tmp/printer-two", true},
+      {"com2:", "/dev/ttyUSB0", true},
+      {"\\\\.\\com2", "/dev/ttyUSB0", true},
   };
   for (const Case& c : cases) {
     const PrinterPortName resolved = resolve_printer_port_name(c.name);
@@ -151,6 +155,43 @@
   EXPECT_EQ(testing::read_file(path), "again");
 }
 
+// Without a printer at hand, a port's variable can lead to a file that collects the output.
+TEST(PrinterPort, VariableLeadsPortToARegularFile) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* other_file;
+  };
+  // LPT1 and COM1 lead to different files, so a port that followed the wrong variable is noticed.
+  const Case cases[] = {
+      {"LPT1", "parallel.prn", "serial.prn"},
+      {"lpt1:", "parallel.prn", "serial.prn"},
+      {"PRN", "parallel.prn", "serial.prn"},
+      {"COM1", "serial.prn", "parallel.prn"},
+      {"\\\\.\\COM1", "serial.prn", "parallel.prn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory for each name: the first line has to create the file.
+    TempDir dir;
+    ScopedEnv lpt("LPT1", dir.path("parallel.prn").c_str());
+    ScopedEnv com("COM1", dir.path("serial.prn").c_str());
+    const std::string path = dir.path(c.file);
+    {
+      PrinterPort port(c.name);
+      EXPECT_TRUE(port.send_line(bytes("one|")));
+      EXPECT_TRUE(port.send_line(bytes("two|")));
+    }
+    EXPECT_EQ(testing::read_file(path), "one|two|");
+
+    // As with a path given directly, a new port starts the file over.
+    PrinterPort next_run(c.name);
+    EXPECT_TRUE(next_run.send_line(bytes("again")));
+    EXPECT_EQ(testing::read_file(path), "again");
+    EXPECT_FALSE(std::filesystem::exists(dir.path(c.other_file)));
+  }
+}
+
 TEST(PrinterPort, FailuresToOpenOrWriteAreReported) {
   TempDir dir;
   EXPECT_FALSE(PrinterPort(dir.path("no/such/dir/out.prn")).send_line(bytes("x")));
@@ -173,6 +214,11 @@
     EXPECT_FALSE(std::filesystem::exists(name)) << "no file named after the port";
   }
   EXPECT_FALSE(std::filesystem::exists("/dev/ttyS199"));
+
+  // A file named by a variable may be created, but not the directories above it.
+  ScopedEnv redirected("LPT1", dir.path("no/such/dir/redirected.prn").c_str());
+  EXPECT_FALSE(PrinterPort("LPT1").send_line(bytes("x")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("no"))) << "no directory made for the port";
 }
 
 // A field engineer asking why nothing printed needs the device that was tried
@@ -180,18 +226,23 @@
 TEST(PrinterPort, DebugTraceNamesTheDeviceAndTheReason) {
   TempDir dir;
   ScopedEnv debug("TESSALY_DEBUG", "1");
+  const std::string unreachable = dir.path("no/such/dir/serial.prn");
+  ScopedEnv com("COM1", unreachable.c_str());
+  ScopedEnv full("LPT2", "/dev/full");
   ScopedEnv lpt("LPT200", nullptr);
   struct Case {
     std::string port;
     std::string device;
     int error;
   };
-  // The first two fail on opening and the third on writing. For LPT200 the trace must name the
-  // path tried, not the port name given.
+  // The ENOENT cases fail on opening and the ENOSPC cases on writing. For a port name the trace
+  // must name the path tried, whether that is the default device or comes from the environment.
   const Case cases[] = {
       {dir.path("no/such/dir/out.prn"), dir.path("no/such/dir/out.prn"), ENOENT},
       {"LPT200", "/dev/lp199", ENOENT},
       {"/dev/full", "/dev/full", ENOSPC},
+      {"COM1", unreachable, ENOENT},
+      {"LPT2", "/dev/full", ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
